The operator-input tests check the received-data display only with Show text and Show time both on. The row pattern accepts any well-formed time and any hex digits, so a wrong arrival time would pass. Nothing here turns a view off again, copies from the display, or uses its Ctrl+A, Ctrl+C and Ctrl+L keys. Please cover these through the running program: each combination of the two views, on and off again; copies as shown, as hex bytes and as text; and the three keys. Operators copy device answers from this display, so a wrong row or copy misleads them. Keep every existing check.

The display test connects, has the device write "ACME,1\r\n", clicks both check boxes and matches each row against a regular expression. It then clicks Clear and checks that the link still receives. That covers the controls at their broadest, but the display promises more than this, and most of what an operator relies on is in the details.

The regular expression is the first weak point. It asks for a time with milliseconds, two blanks, some hex digits and blanks, and then a run of upper-case letters, commas, ones and dots. A row reading "00:00:00.000  0 A" satisfies it just as well as the right row does. The test would therefore pass if the time column showed midnight for every line.

The pattern is still worth keeping, because it also pins the two blanks after the time and the dots that stand for CR and LF. I leave it in place and add, for each line, a comparison of the first twelve characters with the arrival time that the view reports through lineTime. The header documents the column as local time in the form HH:MM:SS.mmm, so QDateTime with "HH:mm:ss.zzz" gives the same twelve characters.

The second gap is that the views are only ever on together. A fault that ties one check box to both columns, or that leaves a column behind after the box is cleared, goes unseen. I want four cases: neither view, time alone, text alone and both. In each case I compare the whole row, then click the same boxes again and expect plain hex.

For those cases I rebuild the expected row from lineBytes and lineTime instead of writing it out. The time differs from run to run, and the bytes may arrive over more lines than the device wrote. For a line holding "OK" with text on and time off, the rebuilt row is "4f 4b OK"; with both off it is "4f 4b". Runs of blanks are folded before the comparison, since the padding depends on the widest line held.

Folding blanks would hide a misaligned text column, so that needs its own check. The device writes "OK" first and "ACME,1" only once the first bytes are shown, which gives at least two lines. If each write stays one line, the widest has 6 bytes, and the layout in the header starts the text at column 6 * 3 + 1 = 19 in both rows. The test does not fix the number 19: it requires that every row's text starts where the first row's does, which also holds if a write is split.

The third gap is copying. ReceivedView offers three formats, and they differ exactly where mistakes are easy: a byte below 0x10 has a blank before its digit on screen but a zero in the hex copy. The bytes tab, LF and '~' show this. As shown they read "9 a 7e" once blanks are folded, and as hex bytes they read "09 0a 7e". The header gives the second form as two lower-case digits with one blank between bytes.

For the text format I use "ACME,1" only. The header states how the text column shows an unprintable byte, but it does not say as clearly whether a text copy carries the dot or the byte itself. I would rather not fix an answer that the interface leaves open, so the text case stays with printable characters.

Splitting matters for copies as well. The present test already allows for the eight bytes to arrive over several display lines, and the copy tests must allow for the same. For the two hex forms, folding white space turns a line end into the blank that would stand between bytes anyway. For text I remove line ends instead, because a blank there would be wrong. Each copy starts from a clipboard holding "before", so a copy that does nothing cannot pass on leftovers.

The keys get one test with both views on: Ctrl+A, then Ctrl+C, and the clipboard must hold every row with its time, hex and text. Ctrl+L must then empty the display while flag_portopen stays 1, and bytes written afterwards must show again with both columns. I also read the device for 200 ms and expect nothing, because keys pressed in a read-only display have no business on the link.

I send the keys straight to the display widget, as the other tests send theirs to the entry or the panel. Calling selectAll would be shorter, but it would skip the key handling, which is part of what needs covering. Selecting by mouse is a different matter: it depends on pixel positions and on what has been painted, so I leave it out of this work.

The existing display test also gains a little around Clear. The view documents totalLines as counting cleared lines too, so the count must be the same before and after the click. When "OK" arrives afterwards, its row must still have both columns, and after both boxes are clicked again it must read "4f 4b". The current checks on the empty display, the open link and the "OK" bytes stay as they are.

Several tests now need the display's bytes joined and need to wait for what the device wrote. The loop inside the present test does both, but for one fixed size of eight bytes. I move the joining into a helper and let the waiting count from what the display already holds, so that a second write can be awaited too. The wait ends on the number of bytes and not on their values, so that a wrong byte fails in a QCOMPARE that prints both sides.

The tests that switch views on also switch them off before they end. I expect each run to build a fresh panel with both views off, as the present test verifies at its start, but leaving the boxes cleared keeps the tests independent of their order in any case. The comment at the top of the file has to mention copying as well, and QDateTime is the one new include.

@@ -1,9 +1,10 @@
 // The operator's inputs through the whole program against a pseudo-terminal:
-// pastes, fast presses, the history of sent lines and the display's own
-// controls, as the device sees and shows them.
+// pastes, fast presses, the history of sent lines, the display's own controls
+// and keys, and copies from it, as the device sees and shows them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -35,6 +36,38 @@
 void connect_link() {
     press_connect();
     QCOMPARE(Tolvanrix::flag_portopen, 1);
+}
+
+// Every byte the display holds. What the device writes at once may arrive over several display
+// lines, so the lines are joined.
+QByteArray displayed_bytes() {
+    QByteArray bytes;
+    for (int i = 0; i < display()->lineCount(); ++i)
+        bytes += display()->lineBytes(i);
+    return bytes;
+}
+
+// The arrival time of a held line, as the time column writes it.
+QString arrival_time(int line) {
+    return QDateTime::fromMSecsSinceEpoch(display()->lineTime(line)).toString("HH:mm:ss.zzz");
+}
+
+// A held line's row as shown, each run of blanks taken as one.
+QString shown_row(int line) {
+    return QString::fromLatin1(display()->shownLine(line)).simplified();
+}
+
+// What shown_row must give, rebuilt from the line's bytes and arrival time. Only for printable
+// bytes without blanks, which read the same in the text column and have two hex digits.
+QString expected_row(int line, bool withTime, bool withText) {
+    const QByteArray bytes = display()->lineBytes(line);
+    QStringList columns;
+    if (withTime)
+        columns << arrival_time(line);
+    columns << QString::fromLatin1(bytes.toHex(' '));
+    if (withText)
+        columns << QString::fromLatin1(bytes);
+    return columns.join(' ');
 }
 
 } // namespace
@@ -52,11 +85,18 @@
     void everyPressSendsOneLine();
     void historyRecallsWhatWasSent();
     void displayControlsShowWhatCame();
+    void eachViewAddsItsColumn_data();
+    void eachViewAddsItsColumn();
+    void copiesComeInEachFormat_data();
+    void copiesComeInEachFormat();
+    void displayKeysSelectCopyAndClear();
     void mnemonicsAreUnique();
 
   private:
     // A new pseudo-terminal for each test function, put behind COM1 by init.
     std::unique_ptr<PtyPair> device_;
+
+    bool deviceWrites(const QByteArray &bytes);
 };
 
 // Qt Test calls init before each test function and each data row, so no row reads bytes that an
@@ -70,6 +110,13 @@
 void InputsTest::cleanup() {
     // Closes the port the run last used, or COM1 when comport was never set above 0.
     CloseCom(Tolvanrix::comport > 0 ? Tolvanrix::comport : 1);
+}
+
+// The device writes `bytes`; true once the display holds that many bytes more than before. Which
+// bytes they are is left to the caller to compare.
+bool InputsTest::deviceWrites(const QByteArray &bytes) {
+    const auto due = displayed_bytes().size() + bytes.size();
+    return device_->write(bytes) && wait_until([&] { return displayed_bytes().size() >= due; });
 }
 
 void InputsTest::pastesReachTheDevice_data() {
@@ -191,18 +238,8 @@
         // Both views start off.
         QVERIFY(!showText->isChecked() && !showTime->isChecked());
         connect_link();
-        QVERIFY(device_->write("ACME,1\r\n"));
-        QVERIFY(wait_until([] { return display()->lineCount() > 0; }));
-        QByteArray bytes;
-        // The eight bytes may arrive over several display lines, so all lines are joined again
-        // until eight bytes are there.
-        QVERIFY(wait_until([&] {
-            bytes.clear();
-            for (int i = 0; i < display()->lineCount(); ++i)
-                bytes += display()->lineBytes(i);
-            return bytes.size() >= 8;
-        }));
-        QCOMPARE(bytes, QByteArray("ACME,1\r\n"));
+        QVERIFY(deviceWrites("ACME,1\r\n"));
+        QCOMPARE(displayed_bytes(), QByteArray("ACME,1\r\n"));
         // Turned on after the bytes came, the views show them.
         showText->click();
         showTime->click();
@@ -210,19 +247,157 @@
         // column made only of upper-case letters, ',', '1' and '.', so no raw CR or LF can appear
         // there.
         const QRegularExpression row("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  [ 0-9a-f]+ +[A-Z,1.]+$");
-        for (int i = 0; i < display()->lineCount(); ++i)
+        for (int i = 0; i < display()->lineCount(); ++i) {
             QVERIFY2(row.match(QString::fromLatin1(display()->shownLine(i))).hasMatch(),
                      display()->shownLine(i).constData());
-        // Clear empties the display; the link goes on.
+            // The time is the line's own arrival, not just any time: "HH:MM:SS.mmm" is 12 long.
+            QCOMPARE(QString::fromLatin1(display()->shownLine(i).left(12)), arrival_time(i));
+        }
+        // Clear empties the display; the link goes on, and so does the count of lines ever shown.
+        const qint64 total = display()->totalLines();
         clear->click();
         QCOMPARE(display()->lineCount(), 0);
+        QCOMPARE(display()->totalLines(), total);
         QCOMPARE(Tolvanrix::flag_portopen, 1);
-        QVERIFY(device_->write("OK"));
-        QVERIFY(wait_until([] { return display()->lineCount() > 0; }));
+        QVERIFY(deviceWrites("OK"));
         QCOMPARE(display()->lineBytes(0), QByteArray("OK"));
+        // Both views are still on for a line that comes after the clear; turned off, they leave
+        // the hex alone.
+        QCOMPARE(shown_row(0), expected_row(0, true, true));
+        showText->click();
+        showTime->click();
+        QCOMPARE(shown_row(0), QString("4f 4b"));
         entry()->setText("ping");
         QTest::keyClick(entry(), Qt::Key_Return);
         QCOMPARE(device_->read(5, 5000), QByteArray("ping\n"));
+        press_connect();
+    });
+    QCOMPARE(result, 0);
+}
+
+void InputsTest::eachViewAddsItsColumn_data() {
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("hex alone") << false << false;
+    QTest::newRow("time") << true << false;
+    QTest::newRow("text") << false << true;
+    QTest::newRow("time and text") << true << true;
+}
+
+// Each view adds its own column to the lines already held, and takes it away again.
+void InputsTest::eachViewAddsItsColumn() {
+    QFETCH(bool, withTime);
+    QFETCH(bool, withText);
+    int result = run_program([&] {
+        auto showText = named<QCheckBox>("showText");
+        auto showTime = named<QCheckBox>("showTime");
+        QVERIFY(showText && showTime);
+        connect_link();
+        // The second write waits for the first to be shown, so there are two lines at least.
+        QVERIFY(deviceWrites("OK"));
+        QVERIFY(deviceWrites("ACME,1"));
+        QCOMPARE(displayed_bytes(), QByteArray("OKACME,1"));
+        QVERIFY(display()->lineCount() >= 2);
+        if (withTime)
+            showTime->click();
+        if (withText)
+            showText->click();
+        QCOMPARE(display()->showsTime(), withTime);
+        QCOMPARE(display()->showsText(), withText);
+        for (int i = 0; i < display()->lineCount(); ++i)
+            QCOMPARE(shown_row(i), expected_row(i, withTime, withText));
+        if (withText) {
+            // The text ends the row, so the rest of the row is where it starts: the same column
+            // for short lines and long ones.
+            const int start = int(display()->shownLine(0).size() - display()->lineBytes(0).size());
+            for (int i = 1; i < display()->lineCount(); ++i)
+                QCOMPARE(int(display()->shownLine(i).size() - display()->lineBytes(i).size()),
+                         start);
+        }
+        // A second click on the same boxes leaves the hex alone.
+        if (withTime)
+            showTime->click();
+        if (withText)
+            showText->click();
+        for (int i = 0; i < display()->lineCount(); ++i)
+            QCOMPARE(shown_row(i), expected_row(i, false, false));
+        press_connect();
+    });
+    QCOMPARE(result, 0);
+}
+
+void InputsTest::copiesComeInEachFormat_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("format"); // a ReceivedView::CopyFormat
+    QTest::addColumn<QString>("copied");
+    // Bytes below 0x10 have one digit on screen and two in a copy as hex bytes.
+    const QByteArray lowBytes("\t\n~");
+    QTest::newRow("as shown") << lowBytes << int(ReceivedView::CopyFormat::AsShown) << "9 a 7e";
+    QTest::newRow("hex bytes") << lowBytes << int(ReceivedView::CopyFormat::HexBytes)
+                               << "09 0a 7e";
+    QTest::newRow("text") << QByteArray("ACME,1") << int(ReceivedView::CopyFormat::Text)
+                          << "ACME,1";
+}
+
+void InputsTest::copiesComeInEachFormat() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, format);
+    QFETCH(QString, copied);
+    int result = run_program([&] {
+        connect_link();
+        activate();
+        QVERIFY(deviceWrites(written));
+        QCOMPARE(displayed_bytes(), written);
+        // Something else on the clipboard, so a copy that does nothing is seen.
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(display(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(display()->hasSelection());
+        const auto chosen = ReceivedView::CopyFormat(format);
+        display()->copy(chosen);
+        QString text = QApplication::clipboard()->text();
+        // The bytes may have come over several lines: a line end counts as the blank between two
+        // hex bytes, and as nothing between two characters of text.
+        if (chosen == ReceivedView::CopyFormat::Text)
+            text.remove('\n');
+        else
+            text = text.simplified();
+        QCOMPARE(text, copied);
+        press_connect();
+    });
+    QCOMPARE(result, 0);
+}
+
+// Ctrl+A, Ctrl+C and Ctrl+L in the display: its rows go to the clipboard, then it is empty.
+void InputsTest::displayKeysSelectCopyAndClear() {
+    int result = run_program([&] {
+        auto showText = named<QCheckBox>("showText");
+        auto showTime = named<QCheckBox>("showTime");
+        QVERIFY(showText && showTime);
+        showText->click();
+        showTime->click();
+        connect_link();
+        activate();
+        QVERIFY(deviceWrites("OK"));
+        QVERIFY(deviceWrites("ACME,1"));
+        QStringList rows;
+        for (int i = 0; i < display()->lineCount(); ++i)
+            rows << expected_row(i, true, true);
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(display(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(display(), Qt::Key_C, Qt::ControlModifier);
+        // Every row is copied with all the columns on view.
+        QCOMPARE(QApplication::clipboard()->text().simplified(), rows.join(' '));
+        QTest::keyClick(display(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(display()->lineCount(), 0);
+        QCOMPARE(Tolvanrix::flag_portopen, 1);
+        // The keys are the display's own: none of them reaches the device.
+        QCOMPARE(device_->read(1, 200), QByteArray());
+        // What comes next is shown as before.
+        QVERIFY(deviceWrites("BACK"));
+        QCOMPARE(displayed_bytes(), QByteArray("BACK"));
+        QCOMPARE(shown_row(0), expected_row(0, true, true));
+        showText->click();
+        showTime->click();
         press_connect();
     });
     QCOMPARE(result, 0);
